The test that a programmer belongs to one process does not prove it. Its second process is forked while the programmer is already open, so it starts with a copy of everything the first one holds and may be refused for that reason alone. A broken lock could go unnoticed, and two programs could then write to one programmer. The tests should show that an independent process is refused while we hold the programmer, that we are refused while it does, that closing frees the programmer for either side, and that an open which fails for another reason reports no user and holds nothing.

OneProgrammerOneUser claims two things: a second open in this process is refused, and so is one from another process. The first claim is tested directly. The second is tested by calling fork() after first is already open, letting the child call OpenHidrawProgrammer on the same node, and turning the refusal into exit status 0 or 1.

The trouble is the moment of the fork. The child is a copy of a process that already holds the programmer, so it inherits that process's memory as well as its open descriptors. OpenHidrawProgrammer is documented to refuse with the same reason in two situations: when this process already holds the programmer, and when another program holds its lock. HidrawHeldHere answers the first question, so there is probably a record in memory of what is held here, and the child carries a copy of it.

With such a record, the child is turned away before the lock matters. Suppose the flock call were lost from the backend. In the present test the child would still find the node recorded as held, why would be "in use by another program", refused would be true, the exit status would be 0 and the final EXPECT_TRUE would pass. The check cannot tell a working lock from a missing one, although the lock is the only thing that protects two separately started programs from each other.

The cure is to have the second process exist before the first open. Its memory then says nothing about the node and it has no inherited descriptor on it, so the lock is the only thing that can refuse it. In the same scenario with a lost flock, the other process would now open the node and answer kOpened, 'o', where the test expects kInUse, 'u', and the test would fail as it should. With the lock in place it answers 'u'.

Forking early means the child must wait to be told when to try. I put this in a small class, OtherProgram, which forks in its constructor and keeps one end of a socketpair. Each command is one byte and each answer is one byte. The parent blocks until the answer arrives, so the order of events between the two processes is fixed without any sleeping.

A shorter way would be to open a second descriptor in the test and call flock on it, because flock conflicts between separately opened descriptors even inside one process. That would exercise the lock, but the other side would be the test's own imitation of a program. With a real process, both sides run OpenHidrawProgrammer, and what gets checked is what two users of the backend actually experience, including the reason they are given.

The answers need more than yes or no. A child that fails to open for some unrelated reason must not count as correctly refused. So Serve compares why with the expected text and answers kInUse only on a match, and kNotOpened for any other failure. The present child makes the same comparison before choosing its exit status, so that strictness is kept. Ask also returns kNotOpened when the other process does not answer, so a child that has died shows up as a failed expectation.

Once the other process can open and close on command, the reverse direction costs little. In the new test the other process opens first. Our Open must then return nullptr with "in use by another program", and HidrawHeldHere(node) must be false, because the programmer is held but not by us. That last check matters because HidrawHeldHere tells the backend whether a probe of the lock would only find its own lock. A true answer here would be wrong.

The same test then follows the programmer as it changes hands. After other.Close() our Open succeeds and failure is empty again, although it held the refusal text a moment earlier. While we hold the device the other process gets kInUse, and after device.reset() it gets kOpened. The present test already shows that a closed programmer can be reopened by the same process. This extends the guarantee to the process that was waiting for it.

The other way to end up with a stuck programmer is an open that fails halfway. The programmer is opened twice, once through hidapi and once through a descriptor of the backend's own that carries the lock. If hidapi refuses after the lock has been taken, both the lock and the record have to be given up. For this I copy kFakeCalls and replace openPath with one that returns nullptr, so the shared fake needs no new switch and ResetFake has nothing more to restore.

After that failed open the test expects an empty failure, because the documented contract sets a reason only when somebody has the programmer. It expects HidrawHeldHere(node) to be false, the other process to be able to open and close the node, and then our own Open to succeed. Asking the other process first is deliberate: a lock left behind by the failed attempt would refuse it with 'u', even if this process's own record were clean. A path with no node behind it, "/hidraw1" in the same temporary directory, must also give nullptr, an empty failure and no hold.

I leave two things unasserted. The backend retries a busy lock for a few milliseconds, but a test that releases the lock inside that window would depend on the scheduler and fail now and then on a loaded machine. I also do not count closes of the hidapi handle on the failing paths, because the contract does not say in which order the two opens happen. None of the new expectations depends on either point.

A few details keep the helper from causing trouble of its own. The child closes the parent's end of the socket pair, so when the destructor closes socket_ the child's read returns 0, Serve returns and _exit(0) follows without running the test framework's cleanup in the child. The destructor then waits for the process, so none is left behind, even when an ASSERT ends a test early. Ask uses send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and take down the whole test program. Serve also resets device before acting on each command, so a second open request never collides with its own earlier one.

In OneProgrammerOneUser the helper is constructed before the first Open, and the fork, waitpid and exit status checks become the single expectation that other.Open() answers kInUse. The check that g_fake.closes is 1 after first.reset() is unaffected, because the child counts in its own copy of g_fake. No production code is involved: every new expectation follows from the documented contract of OpenHidrawProgrammer and HidrawHeldHere. The description at the top of the file should mention the second process and the failed open as well, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The hidapi backend's open programmer, with hidapi's calls replaced: one process per
-// programmer (its lock), writes that fail without the device being gone are tried
+// programmer (its lock, met by an independent second process), an open that fails leaves
+// the programmer free, writes that fail without the device being gone are tried
 // again within the time limit, and reading never calls into hidapi, so that hidapi is
 // only ever entered by one thread at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,68 @@
   g_fake.inside = g_fake.mostInside = 0;
 }
 
+// What the other program answers.
+constexpr char kOpened = 'o';
+constexpr char kInUse = 'u';      // refused as in use by another program
+constexpr char kNotOpened = 'n';  // failed in any other way, or gave no answer
+constexpr char kClosed = 'c';
+
+// A second process that opens and closes the programmer when told to. Start it before the
+// test opens anything: a forked process has a copy of all that this one holds, and could
+// be refused because of the copy instead of the lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& node) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("cannot create a socket pair");
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(node, ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProgram() {
+    close(socket_);  // no more commands: the process ends
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  char Open() { return Ask(kOpened); }
+  char Close() { return Ask(kClosed); }
+
+ private:
+  char Ask(char wanted) {
+    char answer = kNotOpened;
+    if (send(socket_, &wanted, 1, MSG_NOSIGNAL) != 1) return kNotOpened;
+    return read(socket_, &answer, 1) == 1 ? answer : kNotOpened;
+  }
+
+  static void Serve(const std::string& node, int commands) {
+    std::shared_ptr<HidDevice> device;
+    char wanted = 0;
+    while (read(commands, &wanted, 1) == 1) {
+      char answer = kClosed;
+      device.reset();
+      if (wanted == kOpened) {
+        std::string why;
+        device = OpenHidrawProgrammer(node, kFakeCalls, &why);
+        answer = why == "in use by another program" ? kInUse : kNotOpened;
+        if (device != nullptr) answer = kOpened;
+      }
+      if (write(commands, &answer, 1) != 1) return;
+    }
+  }
+
+  int socket_ = -1;
+  pid_t pid_ = -1;
+};
+
 class HidapiDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +147,7 @@
 };
 
 TEST_F(HidapiDeviceTest, OneProgrammerOneUser) {
+  OtherProgram other(node);  // started while nothing is open here
   std::string failure;
   auto first = Open(&failure);
   ASSERT_NE(first, nullptr);
@@ -93,17 +158,8 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(failure, "in use by another program");
 
-  // And in another process.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string why;
-    const bool refused = OpenHidrawProgrammer(node, kFakeCalls, &why) == nullptr &&
-                         why == "in use by another program";
-    _exit(refused ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // And in another process, which has only the lock to tell it.
+  EXPECT_EQ(other.Open(), kInUse);
 
   // Closed, it is free again.
   first.reset();
@@ -111,6 +167,43 @@
   EXPECT_FALSE(HidrawHeldHere(node));
   EXPECT_NE(Open(&failure), nullptr);
   EXPECT_EQ(failure, "");
+}
+
+TEST_F(HidapiDeviceTest, AnotherProcessHoldsTheProgrammerUntilItCloses) {
+  OtherProgram other(node);
+  ASSERT_EQ(other.Open(), kOpened);
+  std::string failure;
+  EXPECT_EQ(Open(&failure), nullptr);
+  EXPECT_EQ(failure, "in use by another program");
+  EXPECT_FALSE(HidrawHeldHere(node));  // held, but not here
+
+  // Each side gets it once the other has closed it.
+  ASSERT_EQ(other.Close(), kClosed);
+  auto device = Open(&failure);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(other.Open(), kInUse);
+  device.reset();
+  EXPECT_EQ(other.Open(), kOpened);
+}
+
+TEST_F(HidapiDeviceTest, AnOpenThatFailsLeavesTheProgrammerFree) {
+  OtherProgram other(node);
+  HidapiCalls refusing = kFakeCalls;
+  refusing.openPath = [](const char*) -> hid_device* { return nullptr; };
+  std::string failure;
+  EXPECT_EQ(OpenHidrawProgrammer(node, refusing, &failure), nullptr);
+  EXPECT_EQ(failure, "");  // nobody else has it
+  EXPECT_FALSE(HidrawHeldHere(node));
+  EXPECT_EQ(other.Open(), kOpened);
+  EXPECT_EQ(other.Close(), kClosed);
+  EXPECT_NE(Open(&failure), nullptr);
+
+  // A node that does not exist is not in use either.
+  const std::string missing = dir.path() + "/hidraw1";
+  EXPECT_EQ(OpenHidrawProgrammer(missing, kFakeCalls, &failure), nullptr);
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(HidrawHeldHere(missing));
 }
 
 TEST_F(HidapiDeviceTest, WritesAreTriedAgainUnlessTheDeviceIsGone) {
